When inserting a new record fails, the call returns -1, but the chain may already have changed. Its ends can point at an unwritten block, its count and serial can be one too high, and a large record can stay linked in. A delete that stops at a damaged neighbour has already lowered the count and freed a blob's segments.

After such a failure, the chain's ends, count, serial and links should be as before, and the space taken should be free again, provided the file still accepts writes. Successful calls must keep their positions and serials. The trace may show a blob's segments being freed later.

The store's failure handling relies on exceptions: a deep helper throws, and the public call turns that into -1 or false. The return value is therefore right, but nobody puts back what was changed before the throw. Insert and delete both change several things in sequence: the chain ends and counters in the in-memory set header, and up to two neighbour headers in the file. A throw between two of those steps leaves a chain that is half old and half new.

On insert, the present order makes this worse than it has to be. The block is taken from free space, then the neighbours or chain ends are pointed at it, then the count and serial go up, and only then are the block's own header and data written. If `set_link` cannot read the second neighbour, the first link already points at a block with no valid header. If the final write fails, both links are in place and both counters are raised.

Take a chain with count 5 and serial 5 whose first block is at 1000, and say a `FIRST_REC` insert receives a block at 5000. If the header at 1000 is unreadable, the present lines have already set `first[k]` to 5000 when `report_corruption` throws, so the chain now starts at a block that was never written. If 1000 is fine but the record write fails, `first[k]` is 5000, the count is 6 and the serial is 6, although the caller was told -1. With the new lines, both cases end with `first[k]` at 1000, count 5 and serial 5, and the block at 5000 is handed back to free space.

Delete has the same weakness in a different place. For a blob, `free_blob_segments` runs before the check of the chain ends and before the previous neighbour goes through `chain_block`. Suppose a chain holds three records, and I delete a blob whose previous neighbour fails `chain_block`. Today the segments are already free and the count is 2, yet the head block is still linked and still lists those segments. The next insert could take them and overwrite data that the head claims. With the new order, the call returns false with the count still 3 and the segments untouched.

I put the remedy into one small class, `chain_change`. It records the chain's first, last, count and serial when it is created, and it saves each neighbour's header just before rewriting it. Unless `keep` is called, its destructor writes those headers back, restores the four header values and frees the newly taken block. A destructor fits because the file already closes traces that way with `trace_scope`, and it covers every throw without a catch block at each step.

The alternative is to check everything first and then write without any undo. For delete I do both, because checking the neighbours up front is cheap and means a damaged one costs no writes at all. For insert, checks alone are not enough: a write can still fail after the first link is stored, so something has to remember the old header anyway.

I also change the order inside the insert, so that the new block's header and data are written before any neighbour points at it. A failed record write then needs no link to be repaired. The trace calls keep their sequence, with the previous neighbour, the next neighbour and then the block itself, and a successful insert stores the same bytes as before.

Replacing a record through `THIS_REC` needs care. When the replacement does not fit, the old block is freed before the new one is taken. Swapping those two steps would make undo possible, but `take_free_block` would then choose from different free space, so successful calls could return other positions than today. I keep the order and call `keep` just before the old block goes, because links restored to a freed block would help nobody. If a write fails after that point, the record is lost in either order.

Blobs have one more gap. After the head is linked, `blob_insert` writes the serial into the first segment, and a failure there throws with the record already in the chain. The serial is decided inside the linked insert, so that is where this write has to happen, before the head is stored. The signature of `linked_insert` is declared in a header that I want to leave alone, so its body becomes `place_record` with one extra argument, and `linked_insert` passes -1 for it. The existing catch in `blob_insert` then also returns the segments when the serial cannot be written.

For delete, I read the segment list with `blob_segments` while the head is still in place, and I free the segments only after the unlinking has succeeded. The insert already treats the segments of a replaced blob this way. Segments are still freed before the head block, so free space should end up laid out as it does now. The visible difference is in the trace, where the segments' free-space entries probably come after the "del rec" entries instead of before them.

Once the record is out of the chain, delete calls `keep`. If `give_free_block` throws afterwards, undoing the links could bring back a head whose segments are partly free, which is exactly the state I want to avoid. Losing some space is the smaller harm, and a throw at that point already leaves the record unlinked today.

The undo can fail as well, since it writes to the same file that may just have refused a write. If a neighbour's header cannot be put back, that neighbour may still point at the new block, so in that case I do not return the block to free space. The headers are restored newest first, so that if both links ever sit in the same block, the oldest saved header is the one that remains. I free the block with `put_free_block`, which reports failure by its result instead of throwing, as a destructor needs.

One trace of a failed insert remains on the caller's side. With auto-numbering, a plain insert writes the new serial into the caller's buffer before storing the data, so after a failure the buffer holds a number that was not used. That is how it works today too, and a retry writes the same two bytes again. The serial itself goes back, so the next successful insert gets the number that the failed one would have had.

Tests should damage the first block of a chain, try an insert at the head, and check for -1 with `record_count` and the chain's first position unchanged. A second case should delete a blob whose previous neighbour is damaged, then repair that neighbour and read the blob back whole. Failing writes are harder to provoke and need a file that stops accepting them. The state after a failure matters in practice, because the fuzz harness issues inserts, rewrites and deletes against the same chains one after another.

@@ -1,9 +1,10 @@
 /*
  * Keeps each chain of a set as a doubly linked list of blocks in the container. Every block header
  * holds prev/next links and used/capacity counts, while the set header holds each chain's first,
- * last, count and serial. `linked_insert` links in new and replacing blocks; `insert_record` and
- * `add_record` reach it directly or through `blob_insert`, which writes the segments first and
- * then a head record listing them. `rewrite_record` moves plain records by relinking them itself.
+ * last, count and serial. `place_record` links in new and replacing blocks; `linked_insert` is its
+ * form for records without segments, and `blob_insert` writes the segments first and then places a
+ * head record listing them. A `chain_change` takes back what an insert or delete did to the chain
+ * when it throws halfway. `rewrite_record` moves plain records by relinking them itself.
  * Most public entries run their body through `guarded`, so `store_failure` and `bad_alloc` become
  * the failure value; cursor walks go through `step_to`.
  */
@@ -43,14 +44,84 @@
   trace_record(text, s.handle, s.header.first[c.chain], s.header.last[c.chain], c.rec_type, position, mode);
 }
 
-// Read-modify-write of one link field of a neighbour. A header that cannot be read takes the
-// corruption path.
-void set_link(record_set& s, rec_pos at, bool next_field, rec_pos value) {
-  block_header h;
-  if (!read_block_header(s.handle, at, h)) report_corruption(s.handle, at);
-  (next_field ? h.next : h.prev) = value;
-  if (!write_block_header(s.handle, at, h)) throw store_failure("link write failed");
-}
+// One insert into or delete from a chain. Unless `keep` is called, leaving the scope puts back the
+// chain's ends, count and serial and the relinked neighbours, and frees the block taken for the
+// change, so a change that throws halfway leaves the chain as it was.
+class chain_change {
+public:
+  chain_change(record_set& s, int chain)
+      : s_(s), k_(chain), first_(s.header.first[chain]), last_(s.header.last[chain]),
+        count_(s.header.count[chain]), serial_(s.header.serial[chain]) {}
+  ~chain_change() {
+    if (!kept_) undo();
+  }
+  chain_change(const chain_change&) = delete;
+  chain_change& operator=(const chain_change&) = delete;
+
+  // Makes `value` the block after `at`, or the chain's first block when `at` is -1.
+  void set_next(rec_pos at, rec_pos value) {
+    if (at == -1) s_.header.first[k_] = value;
+    else relink(at, true, value);
+  }
+  // Makes `value` the block before `at`, or the chain's last block when `at` is -1.
+  void set_prev(rec_pos at, rec_pos value) {
+    if (at == -1) s_.header.last[k_] = value;
+    else relink(at, false, value);
+  }
+  // Notes the block taken from free space for this change.
+  void took(rec_pos position, int32_t size) {
+    taken_ = position;
+    taken_size_ = size;
+  }
+  // From here on nothing is taken back.
+  void keep() { kept_ = true; }
+
+private:
+  struct saved_block {
+    rec_pos at = -1;
+    block_header header;
+  };
+
+  // Read-modify-write of one link field of a neighbour. A header that cannot be read takes the
+  // corruption path.
+  void relink(rec_pos at, bool next_field, rec_pos value) {
+    block_header h;
+    if (!read_block_header(s_.handle, at, h)) report_corruption(s_.handle, at);
+    // Saved before the write, so a write that fails partway is repaired as well.
+    saved_[saved_count_].at = at;
+    saved_[saved_count_++].header = h;
+    (next_field ? h.next : h.prev) = value;
+    if (!write_block_header(s_.handle, at, h)) throw store_failure("link write failed");
+  }
+
+  void undo() {
+    bool restored = true;
+    // Newest first: if both links sit in one block, its oldest header is the one that stays.
+    while (saved_count_ > 0) {
+      const saved_block& b = saved_[--saved_count_];
+      if (!write_block_header(s_.handle, b.at, b.header)) restored = false;
+    }
+    s_.header.first[k_] = first_;
+    s_.header.last[k_] = last_;
+    s_.header.count[k_] = count_;
+    s_.header.serial[k_] = serial_;
+    // A neighbour that could not be put back may still point at the block, which then stays out of
+    // free space.
+    if (restored && taken_ != -1) put_free_block(s_.lists(), taken_, taken_size_);
+  }
+
+  record_set& s_;
+  const int k_;
+  const rec_pos first_;
+  const rec_pos last_;
+  const uint16_t count_;
+  const uint16_t serial_;
+  saved_block saved_[2];  // a change relinks at most the two neighbours
+  int saved_count_ = 0;
+  rec_pos taken_ = -1;
+  int32_t taken_size_ = 0;
+  bool kept_ = false;
+};
 
 // A block belongs to the chain when its type is the class's type or the blob type, and its
 // `set_no` matches this set. Blocks of another set or class are rejected.
@@ -77,8 +148,12 @@
   return true;
 }
 
-rec_pos linked_insert(record_set& s, record_class& c, uint8_t type, int mode, rec_pos p, uint8_t* data,
-                      int32_t length) {
+namespace {
+
+// The insert behind `linked_insert`. For a blob head, `first_segment` is the segment holding the
+// start of the data, which is given the serial before the head is linked; otherwise it is -1.
+rec_pos place_record(record_set& s, record_class& c, uint8_t type, int mode, rec_pos p, uint8_t* data,
+                     int32_t length, rec_pos first_segment) {
   // Invalid requests throw, so `guarded` in the public entry turns them into -1.
   if (s.read_only || length < 0 || length > max_plain_record || mode < FIRST_REC || mode > LAST_REC)
     throw store_failure("bad insert");
@@ -134,7 +209,9 @@
   h.used = uint16_t(length);
   rec_pos n;
   // In place, the neighbours' links and the chain ends already point at `p` and need no writes.
-  if (replaces && old.capacity >= length) {
+  const bool in_place = replaces && old.capacity >= length;
+  chain_change change(s, k);
+  if (in_place) {
     n = p;  // in place: the block keeps its size and capacity
     // A replacement keeps the old type unless a blob is involved on either side, in which case the
     // new type wins.
@@ -144,22 +221,16 @@
   } else {
     // The old block goes back to free space before a block of exactly `length` plus header bytes
     // is taken.
-    if (replaces) give_free_block(s.lists(), p, old.size);
+    if (replaces) {
+      // With the old block gone there is no former state to go back to.
+      change.keep();
+      give_free_block(s.lists(), p, old.size);
+    }
     n = take_free_block(s.lists(), length + block_header_size);
+    change.took(n, length + block_header_size);
     h.type = type;
     h.size = uint16_t(length + block_header_size);
     h.capacity = uint16_t(length);
-    // The new block is linked from its neighbours, or from the chain ends where a neighbour is -1.
-    if (prev == -1) s.header.first[k] = n;
-    else {
-      set_link(s, prev, true, n);
-      note_block("inslk rec prev", s.handle, prev);
-    }
-    if (next == -1) s.header.last[k] = n;
-    else {
-      set_link(s, next, false, n);
-      note_block("inslk rec next", s.handle, next);
-    }
   }
   // Only new records bump the count and the serial. Auto-numbered data gets the incremented
   // serial, so two inserts in a row get consecutive serials.
@@ -168,15 +239,34 @@
     ++s.header.serial[k];
     if (c.auto_number && length >= 2) put_u16(data, s.header.serial[k]);
   }
+  // The data of an auto-numbered blob starts with the serial too.
+  if (first_segment != -1 && c.auto_number && !write_at(s.handle, first_segment + block_header_size, data, 2))
+    throw store_failure("blob write failed");
   // The header is written before the data. Either failing throws, and the old blob segments are
   // then still held.
   if (!write_block_header(s.handle, n, h) || !write_at(s.handle, n + block_header_size, data, length))
     throw store_failure("record write failed");
+  // Only a completely written block is linked from its neighbours, or from the chain ends where a
+  // neighbour is -1.
+  if (!in_place) {
+    change.set_next(prev, n);
+    if (prev != -1) note_block("inslk rec prev", s.handle, prev);
+    change.set_prev(next, n);
+    if (next != -1) note_block("inslk rec next", s.handle, next);
+  }
   // The old segments are freed only after the new record is fully written.
   for (const segment_block& seg : old_segments) give_free_block(s.lists(), seg.position, seg.size);
   note_block("inslk rec this", s.handle, n);
   require_sound_block(s.handle, n);
+  change.keep();
   return n;
+}
+
+} // namespace
+
+rec_pos linked_insert(record_set& s, record_class& c, uint8_t type, int mode, rec_pos p, uint8_t* data,
+                      int32_t length) {
+  return place_record(s, c, type, mode, p, data, length, -1);
 }
 
 // Returns 0 when fewer than two bytes are used or the read falls short.
@@ -222,24 +312,23 @@
     put_i32(head.data() + 2, length);
     put_i32(head.data() + 6, n);
     for (int32_t i = 0; i < n; ++i) put_i32(head.data() + 10 + 4 * i, segments[size_t(i)]);
-    // A rewrite finds the record's own serial here (the linked insert puts it in).
-    at = linked_insert(s, c, REC_TYPE_BLOB, mode, p, head.data(), int32_t(head.size()));
+    // With auto-numbering, `place_record` puts the serial (a rewrite's own one) into the head and
+    // into the first segment.
+    at = place_record(s, c, REC_TYPE_BLOB, mode, p, head.data(), int32_t(head.size()), segments[0]);
   } catch (...) {
     // Segments already written are returned before rethrowing, so a failed insert does not leak
     // them.
     give_back_segments(s, segments);
     throw;
   }
-  // A negative result means `linked_insert` rejected `p`; the segments are then released the same
+  // A negative result means `place_record` rejected `p`; the segments are then released the same
   // way.
   if (at < 0) {
     give_back_segments(s, segments);
     return -1;
   }
-  // The serial lands in the caller's data and in the stored data alike.
+  // The stored data has its serial already; the caller's data gets it here.
   std::memcpy(data, head.data(), 2);
-  if (c.auto_number && !write_at(s.handle, segments[0] + block_header_size, head.data(), 2))
-    throw store_failure("blob write failed");
   return at;
 }
 
@@ -345,39 +434,40 @@
     block_header h;
     if (!caller_block(*s, c, p, h)) return false;
     const int k = c.chain;
+    std::vector<segment_block> segments;
     if (h.type == REC_TYPE_BLOB) {
       trace_record("del blob rec", s->handle, s->header.first[k], s->header.last[k], c.rec_type, p, NO_REC_MODE);
       trace_end();
-      // Segments go first. The head block is unlinked and freed below like any record.
-      free_blob_segments(*s, p, h);
+      // The segment list is read while nothing has changed yet. The segments are freed below, once
+      // the head block is out of the chain.
+      segments = blob_segments(*s, p, h);
     }
     trace_record("del rec", s->handle, s->header.first[k], s->header.last[k], c.rec_type, p, NO_REC_MODE);
     trace_scope scope;
     // Only the chain's ends may lack a neighbour.
     if ((h.prev == -1 && s->header.first[k] != p) || (h.next == -1 && s->header.last[k] != p))
       report_corruption(s->handle, p);
+    // Both neighbours are checked before the first change, so a damaged one costs nothing. The
+    // previous block goes through `chain_block`, which also checks its type.
+    if (h.prev != -1) chain_block(*s, c, h.prev);
+    require_sound_block(s->handle, h.next);
+    chain_change change(*s, k);
     --s->header.count[k];
-    if (h.prev == -1) s->header.first[k] = h.next;
-    else {
-      // The previous block is read through `chain_block`, which also checks type and soundness.
-      // The next block is read with a plain header read.
-      block_header pb = chain_block(*s, c, h.prev);
-      pb.next = h.next;
-      if (!write_block_header(s->handle, h.prev, pb)) throw store_failure("link write failed");
+    change.set_next(h.prev, h.next);
+    if (h.prev != -1) {
       trace_record("del rec prev", s->handle, s->header.first[k], s->header.last[k], c.rec_type, h.prev,
                    NO_REC_MODE);
       trace_end();
     }
-    if (h.next == -1) s->header.last[k] = h.prev;
-    else {
-      block_header nb;
-      if (!read_block_header(s->handle, h.next, nb)) report_corruption(s->handle, h.next);
-      nb.prev = h.prev;
-      if (!write_block_header(s->handle, h.next, nb)) throw store_failure("link write failed");
+    change.set_prev(h.next, h.prev);
+    if (h.next != -1) {
       trace_record("del rec next", s->handle, s->header.first[k], s->header.last[k], c.rec_type, h.next,
                    NO_REC_MODE);
       trace_end();
     }
+    // The record is out of the chain. What follows only returns its space and is never taken back.
+    change.keep();
+    for (const segment_block& seg : segments) give_free_block(s->lists(), seg.position, seg.size);
     // The record's whole block size returns to free space.
     give_free_block(s->lists(), p, h.size);
     require_sound_block(s->handle, h.prev);
